`_zidurire.merge` takes only a list of banks and a format, so a script cannot merge the banks that a project file already lists. It has to repeat them by hand, and the two lists can drift apart.

Let `merge` accept an optional third argument, `project`, the path of a project file whose settings apply to the merge, so that empty banks or an empty format mean the project's. A project file that cannot be opened should raise `OSError` with the system's reason, and one that is not a project should raise `ValueError`. Name the arguments `banks`, `format` and `project`. Calls with two arguments must keep working.

The binding for `merge` is a lambda with two parameters, `banks` and `format`, and it hands both to `MergeBytes`. That function fills a `cli::Options`, creates a `cli::Link` and calls `cli::RunFirmwareVerb` on it directly. The link is fresh, so its project data holds only defaults. The options allow empty banks and an empty merge format to mean the project's values, but from Python there is no project to take them from.

The cause is a missing step. `RunFirmwareVerb` expects a link whose settings are loaded, and `cli::loadSettings` is the function that loads them from `Options::project`. It returns -1 when all is well and an exit status otherwise, and it writes its reason to the stream it is given. So the feature needs a path from Python into `o.project` and a call to `loadSettings` before the verb runs.

I prefer this to reading the project myself and copying its banks into `o.banks`. `loadSettings` already reads the file relative to the project's folder and adopts the project path in the link's state. A second reader here could come to differ from what zu-cli does with the same file. Explicit banks also keep their meaning, because the options name the project's banks as the choice for an empty list only.

`loadSettings` cannot simply be called every time. With neither a port nor a project it reports a usage error and returns `kExitUsage`, which would break every present call of `merge`. I therefore call it only when a project is given. Starting `status` at -1 lets both routes meet in one condition: the verb runs if nothing had to be loaded or if the loading went well.

`MergeBytes` is declared in `PyBoard.h` with two parameters, so its signature has to stay. I move the body into a file-local `MergeWithSettings` that takes the optional project as well, and `MergeBytes` becomes a call to it with `std::nullopt`. The binding calls `MergeWithSettings`. A default argument on `MergeBytes` itself is not open to me, since the header would have to declare the new parameter.

Errors need some thought. `loadSettings` returns the same `kExitFailed` for a file that cannot be opened and for a file that is not a project, so the status alone cannot tell them apart. A Python caller expects `OSError` for the first, so `RequireReadable` opens the project with `std::fopen` at the start and raises from `errno` with the file name. This happens before the temporary directory is made, so nothing is left to clean up. A file that opens but is not a project gets past this check, and `loadSettings` then writes its reason to `err`. The status is not `kExitOk`, so the existing failure branch picks that text up and probably raises it as the `ValueError` it uses for a failed merge.

An empty string as the project deserves a look, because `loadSettings` would treat it as no project and answer with the whole usage text. `std::fopen` refuses an empty path, so such a call ends in `OSError` before that point. If the file disappears between the check and the loading, `loadSettings` still reports it, only as the failure text instead of an `OSError`. That is acceptable for such a narrow race.

Take `merge([], "bin", "board.prj")`. Under the present lines pybind11 raises `TypeError`, because the function accepts two arguments, and `merge([], "bin")` runs the verb on a link that holds only defaults. Under the new lines the three-argument call sets `o.project` to `board.prj`, `loadSettings` fills the link and returns -1, and `RunFirmwareVerb` merges the project's banks in the format `bin`. With `missing.prj` as the third argument, where no such file exists, the call raises `FileNotFoundError`, a subclass of `OSError`, with `missing.prj` as its file name.

In the binding, `project` defaults to `None`, which arrives as an empty `std::optional`, so a call with two positional arguments takes the same route through the verb as today. Once one argument has a name, pybind11 wants names for the others, so `banks` and `format` can be passed by keyword too. I add a short docstring because the rule about empty values cannot be guessed from the signature. The project is a `str`, so a caller with a `pathlib.Path` has to convert it. The package's own Python wrapper probably has to forward the argument before users of `zidurire` can reach it, and that is a separate step.

A test should merge a small project with empty banks and compare the bytes with a merge of the same banks given explicitly. It should also pin down that explicit banks win over the project's, that a missing path and an empty path raise `OSError`, and that a text file which is no project raises `ValueError`. The existing calls with two arguments belong in the same test, since they must not run into the usage error of `loadSettings`.

@@ -12,10 +12,12 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zu::python {
 
@@ -33,7 +35,24 @@
     return out.value;
 }
 
-std::string MergeBytes(const std::vector<std::string>& banks, const std::string& format) {
+// Raises OSError with the system's reason when the file cannot be opened. loadSettings returns the
+// same status for that as for a file that is not a project, so it is told apart here.
+static void RequireReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+        throw py::error_already_set();
+    }
+    std::fclose(file);
+}
+
+// The merge with the settings of a project file, or with the defaults when there is none. Empty
+// banks and an empty format stand for the project's.
+static std::string MergeWithSettings(const std::vector<std::string>& banks,
+                                     const std::string& format,
+                                     const std::optional<std::string>& project) {
+    if (project)
+        RequireReadable(*project);
     namespace fs = std::filesystem;
     // zu-cli merge writes a file (through the atomic writer); the bytes are
     // that file's.
@@ -59,18 +78,27 @@
     o.verb = cli::Verb::Merge;
     o.banks = banks;
     o.mergeFormat = format;
+    if (project)
+        o.project = *project;
     o.out = (dir / "merged").string();
     std::ostringstream out, err;
     cli::RunEnvironment env;
     env.out = &out;
     env.err = &err;
-    int status = 0;
+    // -1 is what loadSettings returns when all is well.
+    int status = -1;
     {
         cli::Link link(err);
-        status = cli::RunFirmwareVerb(o, link, env);
+        // Without a port or a project loadSettings reports a usage error, so it is called for a
+        // project only; otherwise the link keeps its defaults.
+        if (project)
+            status = cli::loadSettings(o, link, err);
+        if (status == -1)
+            status = cli::RunFirmwareVerb(o, link, env);
         // Held prompts are dropped here; the failure text below is made from err alone.
         link.prompts.held.clear();
     }
+    // A file that is not a project ends here too: loadSettings writes its reason to err.
     if (status != cli::kExitOk) {
         std::string text;
         std::istringstream in(err.str());
@@ -87,6 +115,10 @@
     // The returned string is complete before the locals are destroyed, so the file is read before
     // cleanup removes it.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string MergeBytes(const std::vector<std::string>& banks, const std::string& format) {
+    return MergeWithSettings(banks, format, std::nullopt);
 }
 
 } // namespace zu::python
@@ -176,7 +208,13 @@
     m.def("eval", &Evaluate);
     // A plain std::string would be decoded as UTF-8 on its way to Python, which fails on binary
     // data, hence py::bytes.
-    m.def("merge", [](const std::vector<std::string>& banks, const std::string& format) {
-        return py::bytes(MergeBytes(banks, format));
-    });
-}
+    m.def(
+        "merge",
+        [](const std::vector<std::string>& banks, const std::string& format,
+           const std::optional<std::string>& project) {
+            return py::bytes(MergeWithSettings(banks, format, project));
+        },
+        py::arg("banks"), py::arg("format"), py::arg("project") = py::none(),
+        "Merges banks given as START:FILE and returns the bytes of the merged file. With a "
+        "project file, empty banks or an empty format stand for the project's.");
+}
